The progress text for commands 144 and 145 can mislead about which page was requested. When the requested page lies past the page count, the text shows a place that cannot exist, such as "(07/04)". When the table is a model table (index 8 and above), the text is the inherited one, which gives neither the table nor the page. If a page is refused and the batch stops, this text should tell the user where it stopped. Show the page alone when its place would exceed the count, and give the table number and page for model tables.

GetCommandNameStr builds the text for a page request from the state of the last request: FLastTableIndex, FLastTableRWPageIndex and FAllReadableWriteablePageCount. It matters most when something goes wrong. A refused page reply is a slave error that ends the batch, so the text on screen at that moment is probably the user's only hint about where the transfer stopped. There are two situations in which that hint is wrong or empty, and both can be mended in this function.

The first is a place outside the walk. The present code tests only that FAllReadableWriteablePageCount is not 0. It then takes FLastTableRWPageIndex + 1 as the position, replaces it with the list position for a matching parameter page, and formats the result next to the count. Nothing compares the position with the count. With the level-to-volume table, a count of 4 and a request for page 6, the result is "Read VMT pages (07/04)". The seventh page of four does not exist, and a reader cannot tell which of the two numbers to trust.

The parameter table can get there more easily, because its list may skip pages. Take a list with pages 2, 5 and 9 and a count of 3. If page 9 is requested while the cursor still stands on page 5, the selected page does not match, so the position stays at the page number plus 1. The text becomes "Read parameters table pages (10/03)". When the cursor does stand on page 9, the list index 2 gives "(03/03)", which is right and has to stay.

The second situation is a model table. The table index byte of these commands uses 8 and above for tables that belong to the model packages, and the rows of PageCommandNames cover only lower indexes. For command 144 with table 9 the loop finds nothing and the function returns the inherited name. The base class varies its names with the request only for commands 130 to 134, 150 and 151, so for 144 and 145 it says nothing about the table or the page. A failed read of page 3 of table 9 therefore looks the same as one of page 0 of table 12.

For the impossible place I considered clamping the position to the count. That would give "(04/04)" for page 6 of a walk of 4, which looks plausible but points at the wrong page, so it is worse than the present text. The code already has a form for a page without a place in a walk: the Page text, used when the count is 0. A page past the count is in the same position, so it should use the same form. The two examples then read "Read VMT page (06)" and "Read parameters table page (09)", which are the numbers that were requested.

To do that, I move the position calculation into a small helper that answers the place from 1, or 0 when there is none. Both reasons for having no place, a count of 0 and a position above the count, then end in one value, and the caller only asks whether the place is 0. The comparison must allow equality: page 3 of a walk of 4 has position 4 and still reads "(04/04)". The arithmetic is done in int, so page 255 gives 256 and cannot wrap round to a valid-looking place.

The helper takes the page list as a pointer and reads it only for table 0 with a non-zero count. The present code dereferences the list for every matching row once there is a count, so the new order asks no more of the list than before. The rule for a parameter page that is not the selected one also stays: its place is the page number plus 1, as long as that fits within the count.

For the model tables I do not want to invent names, because this layer does not know what they hold. The number is what the engine does know, so the texts are "Read table 9 page (03)" for a single page and "Read table 9 pages (04/08)" for page 3 in a walk of 8 pages. They need three numbers in one form and two in the other, the table first, which differs from the argument lists of the existing rows. A separate pair of rows for commands 144 and 145 is therefore clearer than a special table value in PageCommandNames, and the new texts carry the same translation marks and context.

I limit this to indexes from 8 upwards. The existing comment says deliberately that a pair such as command 145 with table 3 falls through to the inherited name, and I have no reason to overturn that, so the comment only needs to say that model tables are now the exception. A model package that overrides GetCommandNameStr probably looks up its own names first and comes here for the rest. In that case its names still win, but it is worth checking that no override relies on the inherited text for its own tables.

The comments have to follow the behaviour. The heading of the file says that the place and the count are shown whenever there is a page count, which is no longer the whole rule. The remarks on the Pages and Page fields should say when each is used, and the one on Pages should give its numbers in the order in which they are passed.

A test should pin the boundary: for the level-to-volume table with a count of 4, page 3 gives "(04/04)" and page 4 gives the single-page text with "(04)". It should also cover the parameter list with pages 2, 5 and 9, once with the cursor on page 9 and once on page 5. For model tables it should check table 8 with and without a count for both commands, and check that command 145 with table 3 still returns the inherited name.

@@ -1,5 +1,6 @@
-// Progress texts of the table-page engine's commands. Page texts name the table of the last page request;
-// with a page count they show the page's place in the walk and the count, else the page alone.
+// Progress texts of the table-page engine's commands. Page texts name the table of the last page request, a
+// model table by its number. With a page count they show the page's place in the walk and the count; without
+// one, or for a page whose place would lie past the count, they show the page alone.
 
 #include "hart/THART_VtlGenWithRWTableCmds.h"
 
@@ -17,13 +18,13 @@
 struct TPageCommandNameRow {
     uint16_t Cmd;
     uint8_t Table;
-    const char* Pages; // with the page count and the page
-    const char* Page; // with the page
+    const char* Pages; // for a page with a place in its walk: the place and the page count
+    const char* Page; // for any other page: the page
 };
 
 // QT_TRANSLATE_NOOP only marks the texts for the translation tools; the lookup happens when a name
-// is asked for. A pair without a row, such as command 145 with table 3, falls through to the
-// inherited name.
+// is asked for. Model tables have their texts in ModelTableCommandNames; any other pair without a
+// row, such as command 145 with table 3, falls through to the inherited name.
 const TPageCommandNameRow PageCommandNames[] = {
     { 144, 0, QT_TRANSLATE_NOOP("THART_VtlGenWithRWTableCmds", "Read parameters table pages (%0.2d/%0.2d)"),
         QT_TRANSLATE_NOOP("THART_VtlGenWithRWTableCmds", "Read parameters table page (%0.2d)") },
@@ -43,6 +44,24 @@
         QT_TRANSLATE_NOOP("THART_VtlGenWithRWTableCmds", "Write parameters table page (%0.2d)") },
     { 145, 1, QT_TRANSLATE_NOOP("THART_VtlGenWithRWTableCmds", "Write VMT pages (%0.2d/%0.2d)"),
         QT_TRANSLATE_NOOP("THART_VtlGenWithRWTableCmds", "Write VMT page (%0.2d)") },
+};
+
+// Tables from this index on belong to the model packages. This engine does not know what they hold,
+// so their texts give the table's number.
+const int FirstModelTable = 8;
+
+// Both texts take the table's number first, then the same numbers as in TPageCommandNameRow.
+struct TModelTableCommandNameRow {
+    uint16_t Cmd;
+    const char* Pages;
+    const char* Page;
+};
+
+const TModelTableCommandNameRow ModelTableCommandNames[] = {
+    { 144, QT_TRANSLATE_NOOP("THART_VtlGenWithRWTableCmds", "Read table %d pages (%0.2d/%0.2d)"),
+        QT_TRANSLATE_NOOP("THART_VtlGenWithRWTableCmds", "Read table %d page (%0.2d)") },
+    { 145, QT_TRANSLATE_NOOP("THART_VtlGenWithRWTableCmds", "Write table %d pages (%0.2d/%0.2d)"),
+        QT_TRANSLATE_NOOP("THART_VtlGenWithRWTableCmds", "Write table %d page (%0.2d)") },
 };
 
 struct TFixedCommandNameRow {
@@ -65,6 +84,25 @@
     return QCoreApplication::translate("THART_VtlGenWithRWTableCmds", Text);
 }
 
+// The page's place in a walk of Count pages, from 1; 0 when there is no walk (a count of 0) or the
+// place would lie past its end. A parameter walk goes through the pages of its list, which may skip
+// pages of the table; a table walk goes through pages 0 to Count - 1.
+int placeInWalk(const TReadWritePageListItems* ParamPages, int Table, int Page, int Count)
+{
+    if (Count == 0)
+        return 0;
+    int place = Page + 1;
+    // Example: the list holds pages 2, 5 and 9, and page 5 was selected and requested last. Its list
+    // index 1 gives place 2, where the page number alone would give 6. If the selected page is not
+    // the requested one, the page number plus 1 stays.
+    if (Table == 0) {
+        const TReadWritePageListItem* selected = ParamPages->LastSelectedItem();
+        if (selected && selected->GetPageIndex() == Page)
+            place = ParamPages->GetLastSelectedItemIndex() + 1;
+    }
+    return place <= Count ? place : 0;
+}
+
 } // namespace
 
 // The answer depends on the engine's last request as well as on Cmd: table, page and index come
@@ -85,27 +123,25 @@
                           "THART_VtlGenWithRWTableCmds", "Read single data pair from Echo list (%0.2d/%0.2d)")),
             { size, static_cast<int>(FLastRDWRIndex) });
     }
+    // The text for a single page shows the page number as it was requested, counted from 0: page 0
+    // shows as zero there, but as one in the text with a count.
+    const int table = FLastTableIndex;
+    const int page = FLastTableRWPageIndex;
+    const int count = FAllReadableWriteablePageCount;
+    const int place = placeInWalk(ReadWritePageItemsListForParams(), table, page, count);
     for (const TPageCommandNameRow& row : PageCommandNames) {
-        if (row.Cmd != Cmd || row.Table != FLastTableIndex)
+        if (row.Cmd != Cmd || row.Table != table)
             continue;
-        // A count of 0 means there is no walk to show a place in, so the text for a single page is
-        // used.
-        if (FAllReadableWriteablePageCount != 0) {
-            // "(page/count)" with the page's place in the walk from 1: a parameter walk goes through the pages
-            // of its list, which may skip pages of the table; a table walk goes through pages 0 to count - 1.
-            int position = FLastTableRWPageIndex + 1;
-            // Example: the list holds pages 2, 5 and 9, and page 5 was selected and requested
-            // last. Its list index 1 gives position 2, where the page number alone would give 6.
-            // If the selected page is not the requested one, the page number plus 1 stays.
-            const TReadWritePageListItems& pages = *FReadWritePageItemsListForParams;
-            if (const TReadWritePageListItem* page = pages.LastSelectedItem();
-                FLastTableIndex == 0 && page && page->GetPageIndex() == FLastTableRWPageIndex)
-                position = pages.GetLastSelectedItemIndex() + 1;
-            return Format(tableEngineTr(row.Pages), { position, static_cast<int>(FAllReadableWriteablePageCount) });
-        }
-        // The page number is shown as it was requested, counted from 0: page 0 shows as zero here,
-        // but as one in the text with a count.
-        return Format(tableEngineTr(row.Page), { static_cast<int>(FLastTableRWPageIndex) });
+        if (place != 0)
+            return Format(tableEngineTr(row.Pages), { place, count });
+        return Format(tableEngineTr(row.Page), { page });
+    }
+    for (const TModelTableCommandNameRow& row : ModelTableCommandNames) {
+        if (row.Cmd != Cmd || table < FirstModelTable)
+            continue;
+        if (place != 0)
+            return Format(tableEngineTr(row.Pages), { table, place, count });
+        return Format(tableEngineTr(row.Page), { table, page });
     }
     return inherited;
 }
